Pits at rail joints and long-irregularity accelerations carry no order speeds. Their passport speeds stay empty, while the cant, gauge-difference and conicity oversteps in this file hold the speeds of their place. A reader of such a record therefore cannot tell how fast trains may run where the fault lies.

Fill the order speeds for pits, both with a wave and from a bare joint coordinate, and for horizontal and vertical accelerations, taken at the whole metre of the overstep's place. These oversteps must still count as restricting no speed, and their other values must not change.

The overstep record has two speed sets that matter here: spdPrk, the passport or order speeds, and spdRestriction. The canting constructor and FillPeakRun both set spdPrk from situation.GetSpeeds at the rounded place and then copy it into spdRestriction. The two VPitExpressOverstep constructors and VAccelerationOverstep set a way coordinate but touch neither speed set, and the comment above the acceleration constructor says outright that speeds are not filled. For these kinds FormatSpeedsPrk gives "-" for each category, even where an order speed exists.

Nothing stands in the way of filling them. Both pit constructors already receive the VSituationLookups that the other kinds query for speeds. The acceleration constructor receives a VAprinfo instead, and that class has its own GetSpeeds for an absolute coordinate, returning the same VSpeeds type. So the data is at hand in each constructor, and neither a signature nor a caller has to change. The profile search that builds VAccelerationVerticalOverstep keeps passing a run and the aprinfo exactly as it does now.

The tempting minimal version is to assign spdPrk alone, and that would be wrong. IsSpeedRestricted treats a category as restricted when the passport holds it and the restriction's speed for it is lower, with an absent speed counting as -1. A filled passport beside an empty restriction would therefore mark each order category of a pit as restricted. Copying the order speeds into spdRestriction avoids this, because no category is then lower than the passport. The canting and peak code already relies on that equality.

Because the two assignments belong together, I put them into one helper, FillSpeeds, which takes a ready VSpeeds. It accepts the set and not a lookup object, because VSituationLookups and VAprinfo are separate interfaces and the helper should serve both. FillPeakRun and the canting constructor move to it as well. Their results stay the same, since they made exactly these two assignments, and the explanation of why the sets are equal now sits in one place.

The two pit constructors repeat the way coordinate, the type by side, the side and the degree. Adding the speeds to each separately would lengthen that repetition and make it easy for the wave case and the bare-coordinate case to drift apart. I gather the common part into FillPit, which takes the place, the side and the situation. The wave constructor still fills the ends first, because the place is computed from start and end. The amplitude, the rounded value and the length remain in the wave constructor, since a bare coordinate has none of them.

The place needs one decision: exact or rounded. The canting and peak kinds ask for speeds at the rounded coordinate, and the pits already ask for their way coordinate there, so the pits use a single rounded value for both lookups. The acceleration constructor asks for its way coordinate at the unrounded place. I leave that call alone, because changing it could alter the printed metre, and round only for the speeds. The comment above that constructor has to say this, as its present remark about speeds would become false.

Take a pit from a wave whose ends lie at 100 and 103. Today absCoord is 101.5, the way coordinate is asked for at 102, and spdPrk is empty. With the new code absCoord and the way coordinate are the same, spdPrk holds whatever the situation gives at 102, and spdRestriction holds the same set. If the order there allows 120 for a category, FormatSpeedsPrk for that category gives the speed instead of "-", while FormatSpeedsRestriction still gives "-".

For an acceleration, take a run whose middle sample is at 2499.6, with one speed section ending and the next beginning at 2500. Today the way coordinate is that of 2499.6 and no speeds are present. Afterwards the way coordinate is unchanged and the speeds are those at 2500, so they come from the later section. That matches GetAbsCoord, which also reports the rounded coordinate, so the speeds agree with the whole-metre place a reader sees. Where no speed record holds the place, both sets are empty, as they are now.

The descriptions should not change. The acceleration text includes FormatRestriction, which is empty when nothing is restricted, and equal sets restrict nothing. Severity depends on restriction and degree, so it should also stay put. The texts that do change are those showing the passport speeds of these kinds, which is the purpose. It still has to be checked whether any table or export assumes that a pit has no passport speeds; probably none does, as the other kinds already fill them.

Tests should build a pit from a wave, a pit from a coordinate and both accelerations over a place with known order speeds. They should expect spdPrk to equal those speeds, and both HasSpeedRestriction and IsSpeedRestricted to be false. The IsSpeedRestricted check matters most, because it is the one that fails if only the passport set is filled. A case with a fractional coordinate next to a speed boundary should pin the rounding, and one outside the speed records should give empty sets.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run of samples, a wave or a bare coordinate into a filled overstep record. The
  * constructors share small helpers that copy the ends, the reference sample and the extreme
- * values, then add the kind's own value, type, length and, where it has them, norm and speeds.
+ * values, then add the kind's own value, type and length, the order speeds of the place and,
+ * where it has one, the norm.
  * Order matters within them: the ends must be set before a length or midpoint is taken from them,
  * absCoord before the lookups by place, and the extremes before the value. After construction the
  * text and group methods only read the record.
@@ -64,6 +65,26 @@
     o.maxValue = run.GetMaxValue();
     o.minValue = run.GetMinValue();
     return std::max(std::fabs(o.maxValue), std::fabs(o.minValue));
+}
+
+// The order speeds of the overstep's place. The restriction gets the same set: beside an empty one
+// IsSpeedRestricted would take every category of the order for restricted, while with equal speeds
+// FormatSpeedsRestriction finds nothing lower and shows "-".
+void FillSpeeds(VBasicOverstep& o, const VSpeeds& speeds) {
+    o.spdPrk = speeds;
+    o.spdRestriction = speeds;
+}
+
+// What a pit has with a wave and without one: the place, the way coordinate and the order speeds
+// at its whole metre, the type by the side, and no degree.
+void FillPit(VBasicOverstep& o, double coord, std::int32_t side, const VSituationLookups& situation) {
+    o.absCoord = coord;
+    const double place = Round(coord);
+    o.wayCoord = situation.GetWayCoord(place);
+    FillSpeeds(o, situation.GetSpeeds(place));
+    o.type = side == -1 ? kLeftPit : kRightPit;
+    o.side = side;
+    o.degree = 0;
 }
 
 // Gauge difference and conicity: the reference point at the run's largest
@@ -79,10 +100,7 @@
     const double magnitude = FillExtremes(o, run);
     o.length = GetRunLength(o.start, o.end);
     o.degree = 0;
-    o.spdPrk = situation.GetSpeeds(Round(o.absCoord));
-    // With the restriction equal to the passport speeds, FormatSpeedsRestriction finds nothing
-    // lower and shows "-".
-    o.spdRestriction = o.spdPrk;
+    FillSpeeds(o, situation.GetSpeeds(Round(o.absCoord)));
     return magnitude;
 }
 
@@ -124,8 +142,7 @@
     else
         type = kUnsidedCant;
     degree = 0;
-    spdPrk = situation.GetSpeeds(place);
-    spdRestriction = spdPrk;
+    FillSpeeds(*this, situation.GetSpeeds(place));
     // Being excluded, the record gives empty penalty and restriction texts in the base class.
     MarkCloseToLimit(true);
     if (onSubgradeSection && RequireInitialized(GetDetectOptions()).IsCDI436()) AddComment(L"дз");
@@ -177,38 +194,32 @@
     if (wave.IsComplete()) FillReference(*this, wave.GetMiddlePoint());
     // The midpoint of the ends, not the middle sample, so the place exists for an incomplete wave
     // too. Ends of 100 and 103 give 101.5, and FillEnds must have run before.
-    absCoord = (start + end) / 2;
-    wayCoord = situation.GetWayCoord(Round(absCoord));
+    FillPit(*this, (start + end) / 2, side_, situation);
     // A wave has a single amplitude, which stands for both extremes.
     maxValue = minValue = wave.GetAmplitude();
     value = Round(wave.GetAmplitude());
     // Rounded up, so a wave of 2.1 has a length of 3.
     length = std::ceil(wave.GetLength());
-    type = side_ == -1 ? kLeftPit : kRightPit;
-    side = side_;
-    degree = 0;
 }
 
 // With no wave to measure, the overstep is a point: start, end and place coincide, and value,
 // length and extremes keep their initial values.
 VPitExpressOverstep::VPitExpressOverstep(double coord, std::int32_t side_, const VSituationLookups& situation) {
-    start = end = absCoord = coord;
-    wayCoord = situation.GetWayCoord(Round(coord));
-    type = side_ == -1 ? kLeftPit : kRightPit;
-    side = side_;
-    degree = 0;
+    start = end = coord;
+    FillPit(*this, coord, side_, situation);
 }
 
 std::int32_t VPitExpressOverstep::GetGroup() const { return 1; }
 
 // Takes the bare coordinates of the ends instead of calling FillFromRun, so counters, satellite
-// positions and time are not filled, and neither are speeds. The way coordinate is asked for the
-// unrounded place.
+// positions and time are not filled. The way coordinate is asked for the unrounded place, the order
+// speeds for the rounded one, as the other kinds ask for them.
 VAccelerationOverstep::VAccelerationOverstep(const VExcess& run, const VAprinfo& aprinfo, std::uint32_t type_) {
     start = run.GetStart();
     end = run.GetEnd();
     absCoord = run.GetMiddlePoint().GetCoord();
     wayCoord = aprinfo.GetWayCoord(absCoord);
+    FillSpeeds(*this, aprinfo.GetSpeeds(Round(absCoord)));
     type = type_;
     FillExtremes(*this, run);
     // Keeps the sign of the larger magnitude: extremes of 0.41 and -0.72 give -0.72. Equal
